The expression scanner tests check every number only by its symbol class and its text. The numeric value that a TReal carries is never compared with anything, so a scanner that reads "2,5E-3" correctly but converts it to a wrong value would still pass. The symbol lists should show the value of each number next to its text, and the existing expectations should state it. Plain, decimal and power-of-ten numbers need value cases, including a number followed by an E that is no exponent, and a number that the caller has taken over.

Symbols turns each symbol into an item made of its class name, a colon and S.Text(). The only extra detail is for keywords, where K->Index() is appended to the name, so "cos" becomes "TKeyWord1:cos". A TReal gets no such treatment. Its item consists of the class and the characters it was read from, and the converted number is dropped before any expectation can see it.

That is a real gap, because the text and the value of a number are separate data. The TReal constructor takes both a string and a long double, and nothing in the class ties one to the other. A scanner could collect the characters of "2,5E-3" perfectly, pass a value of 2.5 or 0 to the constructor, and still satisfy the present expectation "TReal:2,5E-3". For a scanner of typed terms, the value is probably what later calculation depends on most.

The natural remedy is to follow the keyword convention that Symbols already has. If a keyword shows its index after the class name, a number can show its value in the same position. The item for "2,5" then reads "TReal2.5:2,5", with the value before the colon and the original text after it. The colon still separates what the scanner concluded from what it read, and the lists keep their present shape.

I considered leaving Symbols alone and adding a separate test that reads Value() from a few tokens. That would cover those few tokens, but the existing expectations with numbers would stay blind to the value. Those are the interesting inputs: a second comma, spaces inside the digits, and an E that turns out not to be an exponent. Putting the value into the list makes all of them stronger at once, and any number added to such a list later has to state its value too.

The value needs a stable textual form. std::to_string would print 2.5 as "2.500000" and reduce a value such as 1.5E-7 to "0.000000", which hides exactly the small numbers that a power of ten produces. A std::ostringstream with its default format gives up to six significant digits without trailing zeros, so 2.5 prints as "2.5", 0.0025 as "0.0025" and 2000 as "2000". Very large and very small values switch to exponent notation and remain distinguishable.

The decimal separator deserves care here, since the scanner itself reads a comma. If the stream took over a global locale with a decimal comma, the item would change with the environment. I therefore imbue std::locale::classic(), which fixes the decimal point and prevents digit grouping. This also has a benefit for the reader of a failure message: the value is written with a point and the scanned text with a comma, so the two halves of an item cannot be confused.

Value() returns long double, and I convert it to double before printing. Six digits are far fewer than a double holds, so the conversion loses nothing that the item would show. I do not want these tests to pin the last bits of a long double, because the result there depends on the conversion routine and on the platform's long double format. The aim is to catch a wrong digit, a misplaced separator or a lost exponent, and rounded output is enough for that.

Take "2,5E-3x" as an example. Under the present lines the list is "TReal:2,5E-3", "TIdent:x", "TEOF:EOF", whatever the value is. With the value shown, the first item is "TReal0.0025:2,5E-3". If the exponent were ignored, that item would be "TReal2.5:2,5E-3" and the comparison would fail, whereas today the same mistake goes unnoticed. The two items after the number do not change.

The input "2E-x" covers a different risk. The scanner has to discover that no digit follows the minus sign and give E, the minus and x back as symbols of their own. The present expectation proves that the text is just "2", but not that the abandoned exponent left the value alone. The new first item is "TReal2:2", so both are checked. The same applies to "7e" and "2e+3", where the small e is an identifier and the values must remain 7 and 2.

All the expectations that contain a TReal have to change together with Symbols, because the old strings would no longer match. That concerns the mixed expression in ReadsEachKindOfSymbol, the whole group of number cases, and "2ab^2" among the word cases. No item is removed and no text is relaxed; each changed item only gains its value. The comment at the top of the file describes what gets tagged, so it must mention numbers as well.

Beyond the existing inputs, I want a few chosen for their value. "0" and "12" are the plain cases. "2,50" has the same value as "2,5" but a different text, which shows that the two parts of an item are independent. "1E20" and "1,5E-7" reach both ends of the exponent range that the scanner's own header gives as examples, and they print as "1e+20" and "1.5e-07". I would also set "0,5" beside the "0.5" that raises EParserError, so that the accepted spelling of that number is pinned next to the rejected one.

One case does not fit into a list. TakeToken hands a symbol to the caller, and the scanner then moves on, so a number that has been taken over must keep its value while later numbers are read. For "2,5*4" I take the first symbol, read past the asterisk to the second number, and compare both values. A dynamic_cast guarded by ASSERT_NE gives a clear failure if either symbol is not a TReal, and EXPECT_DOUBLE_EQ on the values converted to double tolerates harmless rounding.

The scanners themselves need no change, since Value() is already public. Lists without a TReal come out exactly as before, because the new branch in Symbols acts only when the dynamic_cast succeeds. The expected values follow from the comma being the decimal separator and from a capital E marking a power of ten, and the present cases already rely on both rules.

@@ -1,15 +1,27 @@
 /*
  * Lists the symbols TExprScanner produces for sample texts, each written as its class name and
  * text, up to and including the end symbol. Symbols builds that list for any scanner class,
- * tagging keywords with their index in the scanner's keyword list. TWordScanner, a second scanner
- * on the TScanner base with its own keywords, shows that NextToken, SetToken, FindKeyWord, Open
- * and TakeToken work apart from the expression scanner.
+ * tagging keywords with their index in the scanner's keyword list and numbers with their value.
+ * TWordScanner, a second scanner on the TScanner base with its own keywords, shows that NextToken,
+ * SetToken, FindKeyWord, Open and TakeToken work apart from the expression scanner.
  */
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
 
 #include "terms/ExprScanner.h"
 
 namespace {
+// The value of a number with up to six significant digits. The classic locale writes a decimal
+// point, while the scanned text has a comma.
+std::string ValueText(const TReal& Number) {
+  std::ostringstream Out;
+  Out.imbue(std::locale::classic());
+  Out << static_cast<double>(Number.Value());
+  return Out.str();
+}
+
 // Symbols of a text as "Class:Text" items, through the end symbol.
 template <class TScannerClass>
 std::vector<std::string> Symbols(const std::string& Text) {
@@ -26,6 +38,8 @@
     while (!Name.empty() && Name[0] >= '0' && Name[0] <= '9') Name.erase(0, 1);  // mangled length prefix
     // A keyword shows its index in the keyword list, e.g. TKeyWord1 for "cos".
     if (const auto* K = dynamic_cast<const TKeyWord*>(&S)) Name += std::to_string(K->Index());
+    // A number shows its value, e.g. TReal2.5 for "2,5".
+    if (const auto* R = dynamic_cast<const TReal*>(&S)) Name += ValueText(*R);
     Out.push_back(Name + ":" + S.Text());
     if (S.IsExactly<TEOF>()) break;
   }
@@ -59,8 +73,8 @@
   // A word starting with a letter takes following digits and "_" as one TIdent, and keywords match
   // in any case ("Sin" is keyword 0).
   EXPECT_EQ(Symbols<TExprScanner>("(a1+2,5)*x_y-3/b:c^d=Sin*cos#"),
-            (TList{"TOpenBracket:(", "TIdent:a1", "TPlus:+", "TReal:2,5", "TCloseBracket:)", "TAsterisk:*",
-                   "TIdent:x_y", "TMinus:-", "TReal:3", "TSlash:/", "TIdent:b", "TColon::", "TIdent:c",
+            (TList{"TOpenBracket:(", "TIdent:a1", "TPlus:+", "TReal2.5:2,5", "TCloseBracket:)", "TAsterisk:*",
+                   "TIdent:x_y", "TMinus:-", "TReal3:3", "TSlash:/", "TIdent:b", "TColon::", "TIdent:c",
                    "TPointer:^", "TIdent:d", "TEqual:=", "TKeyWord0:Sin", "TAsterisk:*", "TKeyWord1:cos", "TUnknown:#",
                    "TEOF:EOF"}));
 }
@@ -68,20 +82,21 @@
 TEST(ExprScanner, NumbersTakeOneSeparatorAndAnOptionalPowerOfTen) {
   // A number takes one decimal comma only; the second comma becomes TUnknown and starts a new
   // number.
-  EXPECT_EQ(Symbols<TExprScanner>("1,2,3"), (TList{"TReal:1,2", "TUnknown:,", "TReal:3", "TEOF:EOF"}));
+  EXPECT_EQ(Symbols<TExprScanner>("1,2,3"), (TList{"TReal1.2:1,2", "TUnknown:,", "TReal3:3", "TEOF:EOF"}));
   // Spaces inside a number are skipped, so the digits and the comma form 10,5.
-  EXPECT_EQ(Symbols<TExprScanner>("1 0 , 5"), (TList{"TReal:10,5", "TEOF:EOF"}));
-  EXPECT_EQ(Symbols<TExprScanner>("2,5E-3x"), (TList{"TReal:2,5E-3", "TIdent:x", "TEOF:EOF"}));
-  EXPECT_EQ(Symbols<TExprScanner>("2E-x"), (TList{"TReal:2", "TIdent:E", "TMinus:-", "TIdent:x", "TEOF:EOF"}));
-  EXPECT_EQ(Symbols<TExprScanner>("7e"), (TList{"TReal:7", "TIdent:e", "TEOF:EOF"}));
+  EXPECT_EQ(Symbols<TExprScanner>("1 0 , 5"), (TList{"TReal10.5:10,5", "TEOF:EOF"}));
+  EXPECT_EQ(Symbols<TExprScanner>("2,5E-3x"), (TList{"TReal0.0025:2,5E-3", "TIdent:x", "TEOF:EOF"}));
+  // An E without digits after it is no power of ten and leaves the value of the number alone.
+  EXPECT_EQ(Symbols<TExprScanner>("2E-x"), (TList{"TReal2:2", "TIdent:E", "TMinus:-", "TIdent:x", "TEOF:EOF"}));
+  EXPECT_EQ(Symbols<TExprScanner>("7e"), (TList{"TReal7:7", "TIdent:e", "TEOF:EOF"}));
   // Only a capital E makes a power of ten.
-  EXPECT_EQ(Symbols<TExprScanner>("2e+3"), (TList{"TReal:2", "TIdent:e", "TPlus:+", "TReal:3", "TEOF:EOF"}));
-  EXPECT_EQ(Symbols<TExprScanner>("2E+3"), (TList{"TReal:2E+3", "TEOF:EOF"}));
+  EXPECT_EQ(Symbols<TExprScanner>("2e+3"), (TList{"TReal2:2", "TIdent:e", "TPlus:+", "TReal3:3", "TEOF:EOF"}));
+  EXPECT_EQ(Symbols<TExprScanner>("2E+3"), (TList{"TReal2000:2E+3", "TEOF:EOF"}));
 }
 
 TEST(ExprScanner, WordsOfLettersComeLetterByLetter) {
   EXPECT_EQ(Symbols<TExprScanner>("2ab^2"),
-            (TList{"TReal:2", "TIdent:a", "TIdent:b", "TPointer:^", "TReal:2", "TEOF:EOF"}));
+            (TList{"TReal2:2", "TIdent:a", "TIdent:b", "TPointer:^", "TReal2:2", "TEOF:EOF"}));
   EXPECT_EQ(Symbols<TExprScanner>("x y+cos"),
             (TList{"TIdent:x", "TIdent:y", "TPlus:+", "TKeyWord1:cos", "TEOF:EOF"}));
   // A word with a digit or "_" is read as one identifier across the space, while letters alone
@@ -95,6 +110,36 @@
   Scanner.Open(Stream);
   // "0.5" does not convert, so NextToken throws EParserError instead of returning a symbol.
   EXPECT_THROW(Scanner.NextToken(), EParserError);
+  // The same number written with the comma converts.
+  EXPECT_EQ(Symbols<TExprScanner>("0,5"), (TList{"TReal0.5:0,5", "TEOF:EOF"}));
+}
+
+TEST(ExprScanner, NumbersCarryTheirValue) {
+  EXPECT_EQ(Symbols<TExprScanner>("0"), (TList{"TReal0:0", "TEOF:EOF"}));
+  EXPECT_EQ(Symbols<TExprScanner>("12"), (TList{"TReal12:12", "TEOF:EOF"}));
+  // The text keeps the closing zero, the value is that of 2,5.
+  EXPECT_EQ(Symbols<TExprScanner>("2,50"), (TList{"TReal2.5:2,50", "TEOF:EOF"}));
+  // Large and small powers of ten.
+  EXPECT_EQ(Symbols<TExprScanner>("1E20"), (TList{"TReal1e+20:1E20", "TEOF:EOF"}));
+  EXPECT_EQ(Symbols<TExprScanner>("1,5E-7"), (TList{"TReal1.5e-07:1,5E-7", "TEOF:EOF"}));
+}
+
+TEST(ExprScanner, TakenNumberKeepsItsValue) {
+  const std::string Text = "2,5*4";
+  TByteStream Stream(Text);
+  TExprScanner Scanner;
+  Scanner.Open(Stream);
+  Scanner.NextToken();
+  std::unique_ptr<TSymbol> Taken = Scanner.TakeToken();
+  // Past the asterisk to the second number.
+  Scanner.NextToken();
+  Scanner.NextToken();
+  const auto* First = dynamic_cast<const TReal*>(Taken.get());
+  const auto* Second = dynamic_cast<const TReal*>(Scanner.Token());
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_DOUBLE_EQ(static_cast<double>(First->Value()), 2.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Second->Value()), 4.0);
 }
 
 TEST(ExprScanner, EndSymbolRepeatsAndUnknownBytesStayWhole) {
